The Ogg recogniser is harder to follow than its job requires. A missing page is reported as a page whose length is zero, so the reader has to know that convention. The stream walk tests the same flag bits in several places. The 27-byte page header size appears as a bare number, and also hides inside another one. Each codec's identifying bytes come with a hand-counted length. Please tidy this so that the page walk and the codec lookup read plainly and a codec can be added without counting bytes. Accepted files, measured sizes and extensions must stay exactly as they are.

The walk in RecogniseOgg depends on what PageAt tells it, and PageAt currently speaks in a small code of its own. When there is no valid page at the offset, it returns a default OGGPAGE, and the loop has to recognise that by testing page.length == 0. This is correct, because a real page is at least 27 bytes long even with an empty segment table. But the reader has to work that out, and only a comment on the length field says so.

The flags have a similar problem. OGGPAGE carries the raw flags byte, so the loop masks it with kBeginsStream to decide whether a stream may be opened, masks it with kBeginsStream again to set beginning, and masks it with kEndsStream to close the stream. The loop cares about two yes-or-no facts, and the bit layout belongs with the code that parses the header.

The numbers are the third awkward point. The fixed header size 27 is written in the header read, in the segment table's offset and in the sum for the length. The call CodecExtension(content, 28) contains it once more, as 27 plus a segment table of one entry, but nothing there explains the 28. CodecExtension itself repeats one line shape three times with the lengths 8, 5 and 7 counted by hand. The 5 is the easiest to get wrong, since that literal is split in two so that the F does not join the hex escape.

I make PageAt return std::optional<OGGPAGE>, so that the absence of a page is part of the type. OGGPAGE then holds begins and ends instead of flags, and the masks are applied once, where PageAt builds its result. I considered keeping the struct and adding a small validity method to it, but that would keep the zero convention and merely give it a name. I also considered a separate class for the set of open streams. With one vector and one loop using it, that would add more structure than it removes.

For the codecs I use a constexpr table of magic bytes and extension, both as std::string_view, and a loop that passes data() and size() to Equals. None of the three literals contains a zero byte, so the view built from each one has exactly the length that is written by hand today: 8, 5 and 7. The table keeps the present order, and the function still returns an empty string when nothing matches. The header size becomes kHeaderSize, and the packet offset becomes kHeaderSize + 1 with a comment that states the single-segment assumption.

Take a first page at offset 0 with flags 0x02, serial 7 and one segment of 19 bytes. Today PageAt gives flags 0x02, serial 7 and length 27 + 1 + 19 = 47. Under the new lines it gives begins true, ends false, the same serial and the same 47. If the bytes at 47 do not start with OggS, today's result has length 0 and the loop breaks. In the new form the result is std::nullopt and the loop breaks at the same point, with end still 47.

Now let offset 47 hold a page of serial 7 with flags 0x04 and two segments of 255 and 10 bytes. Its length is 27 + 2 + 265 = 294 in both versions, so end becomes 341. Serial 7 is then erased, open is empty and the walk stops. A page with no segments at all still has length 27 and still counts as a page, which is the case where mixing up "empty" and "absent" would matter.

The conditions for opening a stream keep their order and meaning: a page that begins one is refused when the first group is over, when its serial is already open, or when kMostStreams are open. A page that does not begin a stream must still belong to a known one. The check for reserved flag bits stays in PageAt, and so does the rule that header is not used after the segment table is read. RecogniseOgg keeps its signature, so its declaration in recognisers.h still matches.

Tests should pin the results rather than the new shape. Useful cases are the two-page file above measuring 341 bytes, a walk that stops at 47 when no second page follows, and a page with an empty segment table in the middle of a stream. One first page for each of the three codec magics, plus one that matches none of them, would guard the table against a wrong byte or a swapped extension.

@@ -4,6 +4,9 @@
 // has sent its end-of-stream page; a page of a stream that was never begun
 // there starts another file. The first stream's codec names the extension.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/carving/recognisers/carved_content.h"
@@ -14,30 +17,43 @@
 constexpr std::uint8_t kBeginsStream = 0x02;
 constexpr std::uint8_t kEndsStream = 0x04;
 constexpr std::size_t kMostStreams = 64;
+constexpr std::size_t kHeaderSize = 27;  // the fixed part of a page, before its segment table
 
 struct OGGPAGE {
-  std::uint8_t flags = 0;
+  bool begins = false;  // the first page of its stream
+  bool ends = false;    // the last page of its stream
   std::uint32_t serial = 0;
-  std::uint64_t length = 0;  // 0 when no page is there
+  std::uint64_t length = 0;  // header, segment table and segments
 };
 
-OGGPAGE PageAt(CarvedContent& content, std::uint64_t offset) {
-  ByteSpan header = content.Bytes(offset, 27);
-  if (header.empty() || !content.Equals(offset, "OggS", 4) || header[4] != 0 || (header[5] & 0xF8) != 0) return {};
+// The page at offset; nullopt when no page is there.
+std::optional<OGGPAGE> PageAt(CarvedContent& content, std::uint64_t offset) {
+  ByteSpan header = content.Bytes(offset, kHeaderSize);
+  if (header.empty() || !content.Equals(offset, "OggS", 4) || header[4] != 0 || (header[5] & 0xF8) != 0) {
+    return std::nullopt;
+  }
   std::uint8_t flags = header[5];
   std::uint32_t serial = Le32(header, 14);
   std::uint8_t segments = header[26];
-  ByteSpan table = content.Bytes(offset + 27, segments);  // header is not to be used past this read
-  if (table.size() != segments) return {};
-  std::uint64_t length = 27 + segments;
+  ByteSpan table = content.Bytes(offset + kHeaderSize, segments);  // header is not to be used past this read
+  if (table.size() != segments) return std::nullopt;
+  std::uint64_t length = kHeaderSize + segments;
   for (std::uint8_t lacing : table) length += lacing;
-  return {flags, serial, length};
+  return OGGPAGE{(flags & kBeginsStream) != 0, (flags & kEndsStream) != 0, serial, length};
 }
 
+// The bytes a codec's first packet starts with, and the extension they name.
+struct OGGCODEC {
+  std::string_view magic;
+  std::string_view extension;
+};
+
+constexpr OGGCODEC kCodecs[] = {{"OpusHead", "opus"}, {"\x7F" "FLAC", "oga"}, {"\x80theora", "ogv"}};
+
 std::string CodecExtension(CarvedContent& content, std::uint64_t packet) {
-  if (content.Equals(packet, "OpusHead", 8)) return "opus";
-  if (content.Equals(packet, "\x7F" "FLAC", 5)) return "oga";
-  if (content.Equals(packet, "\x80theora", 7)) return "ogv";
+  for (const OGGCODEC& codec : kCodecs) {
+    if (content.Equals(packet, codec.magic.data(), codec.magic.size())) return std::string(codec.extension);
+  }
   return {};
 }
 
@@ -45,22 +61,22 @@
 
 RecogniserResult RecogniseOgg(CarvedContent& content) {
   std::vector<std::uint32_t> open;
-  std::string extension = CodecExtension(content, 28);
+  std::string extension = CodecExtension(content, kHeaderSize + 1);  // the first page's table has one segment
   std::uint64_t end = 0;
   bool beginning = true;
   while (content.Running()) {
-    OGGPAGE page = PageAt(content, end);
-    if (page.length == 0) break;
-    bool known = std::find(open.begin(), open.end(), page.serial) != open.end();
-    if ((page.flags & kBeginsStream) != 0) {
+    std::optional<OGGPAGE> page = PageAt(content, end);
+    if (!page) break;
+    bool known = std::find(open.begin(), open.end(), page->serial) != open.end();
+    if (page->begins) {
       if (!beginning || known || open.size() >= kMostStreams) break;
-      open.push_back(page.serial);
+      open.push_back(page->serial);
     } else if (!known) {
       break;
     }
-    beginning = (page.flags & kBeginsStream) != 0;
-    end += page.length;
-    if ((page.flags & kEndsStream) != 0) std::erase(open, page.serial);
+    beginning = page->begins;
+    end += page->length;
+    if (page->ends) std::erase(open, page->serial);
     if (open.empty()) break;
   }
   if (end == 0 || !content.Running()) return Rejected();
